The vertical scrolling tests check steps that have room to move, but not what happens when a step is longer than the range that is left. Please cover scroll bar line and page steps at the top and bottom of the rows, page steps starting just short of either end, and the wheel turned up at or near the top. An overshoot there would show blank space beyond the rows.

The wheel cases compute their expectation from the start offset with plain arithmetic. The "ctrl pages" case starts at 0 and expects S - T.RowAreaHeight(), with no limit in the formula. That is right for a start with room below it, but it says nothing about a step that runs out of range. The scroll bar checks just before TheHorizontalBarCountsFromTheReadingStart probably have the same shape for the vertical bar, so a missing limit in the tree's step handling could pass them.

The top end is offset 0. The bottom end is RowAreaHeight() minus RangeY(), a negative number that depends on the font's dpi, because the widget's size is scaled. A constant start offset in a table therefore cannot describe "10 pixels above the bottom" at every dpi the program runs with. For that reason I give the scroll bar a test of its own, whose cases hold a direction and a distance from the end, and I work the end out from the live tree. The wheel cases only need the top, where the end is always 0, so they fit into the existing table and use its Expected function unchanged.

Two kinds of start matter. From the end itself, a line or page step must move nothing. From 10 pixels short of it, a page step must travel those 10 pixels and stop, which catches both an overshoot and a step that is refused because it does not fit. I use the 10 pixel start for page steps alone on the bar, since a page is certainly longer than that, while the line increment is a setting I would rather not assume. The wheel cases near the top use two notches and a Ctrl page, which are both longer than 10 pixels with ordinary wheel settings.

Take a row area of 200 pixels as an example. Turning the wheel up one notch with Ctrl from offset -10 gives 190 by the plain sum, which would leave blank space above the first row; the new case expects 0. With a range of 20000 pixels the bottom is -19800. A page down from -19790 would be -19990 by the same sum, and the new test expects -19800, with the bar's value at 19800.

The bar needs its own check beside the offset. A QScrollBar keeps its value within its minimum and maximum by itself, so its value alone could look right while the tree has gone too far, and the tree could be right while the bar is stale. I therefore compare both with the same end, and I also check that tsThumbTracking is not left set. The end is evaluated again after events are processed, so the comparison uses the range as the tree has it at that moment. The start is asserted first, so a wrong starting offset cannot be mistaken for a wrong step. The tree itself needs no change: these cases state the limit that its scrolling should already respect.

@@ -459,6 +459,38 @@
   }
 }
 
+TEST(VellumWidgetScrollTest, ScrollBarStepsStopAtTheEndsOfTheRows) {
+  // A step longer than what is left of the range stops exactly at its
+  // end, a step from the end itself moves nothing, and the bar agrees.
+  struct TCase {
+    const char* Name;
+    QAbstractSlider::SliderAction Action;
+    bool Down;
+    int32_t Short;  // pixels from the start to the end
+  };
+  const TCase Cases[] = {
+      {"line up at the top", QAbstractSlider::SliderSingleStepSub, false, 0},
+      {"page up at the top", QAbstractSlider::SliderPageStepSub, false, 0},
+      {"page up near the top", QAbstractSlider::SliderPageStepSub, false, 10},
+      {"line down at the bottom", QAbstractSlider::SliderSingleStepAdd, true, 0},
+      {"page down at the bottom", QAbstractSlider::SliderPageStepAdd, true, 0},
+      {"page down near the bottom", QAbstractSlider::SliderPageStepAdd, true, 10},
+  };
+  for (const TCase& C : Cases) {
+    TScrolledWidget W;
+    auto End = [&]() -> int32_t { return C.Down ? W.Tree.RowAreaHeight() - int32_t(W.Tree.RangeY()) : 0; };
+    const int32_t Start = C.Down ? End() + C.Short : End() - C.Short;
+    W.Tree.SetOffsetY(Start);
+    ASSERT_EQ(W.Tree.OffsetY(), Start) << C.Name;
+    QScrollBar* Bar = W.Tree.verticalScrollBar();
+    Bar->triggerAction(C.Action);
+    ProcessEvents();
+    EXPECT_EQ(W.Tree.OffsetY(), End()) << C.Name;
+    EXPECT_EQ(Bar->value(), -End()) << C.Name;
+    EXPECT_FALSE(W.Tree.TreeStates().Contains(tsThumbTracking)) << C.Name;
+  }
+}
+
 TEST(VellumWidgetScrollTest, TheHorizontalBarCountsFromTheReadingStart) {
   // Two columns of 200 in a viewport about 238 wide.  A right-to-left Qt
   // bar has its minimum at the right, where such a tree starts reading,
@@ -545,6 +577,10 @@
        [](TVellumStringTree& T, int32_t S) {
          return S - int32_t(std::trunc(0.5 * T.DefaultNodeHeight() * QApplication::wheelScrollLines()));
        }},
+      // Turned up with less than the step left, the wheel stops at the top.
+      {"one notch up at the top", 120, Qt::NoModifier, 0, [](TVellumStringTree&, int32_t) { return 0; }},
+      {"two notches up near the top", 240, Qt::NoModifier, -10, [](TVellumStringTree&, int32_t) { return 0; }},
+      {"ctrl page up near the top", 120, Qt::ControlModifier, -10, [](TVellumStringTree&, int32_t) { return 0; }},
       {"ctrl pages", -120, Qt::ControlModifier, 0,
        [](TVellumStringTree& T, int32_t S) { return S - T.RowAreaHeight(); }},
   };
